The loader calls __security_check_cookie with its own return value already sitting in a register, but our version is an ordinary compiled function that is free to overwrite that register. Loader functions could then return garbage, depending on build settings. The check must leave the caller's return value intact in any build and keep its current outcome for matching and mismatching cookies.

__security_check_cookie is plain C++ today: it compares its argument with __security_cookie and raises int $0x29 with 2 in rcx when they differ. The logic is right, but the function has a stricter contract than the normal calling convention. Microsoft's compiler calls it from a function's epilogue, after the return value has been placed in rax or xmm0, and relies on that value surviving. Our compiler knows nothing of this and treats rax as a scratch register.

Whether it goes wrong depends on code generation. An optimised build can compare rcx with the variable in memory and touch nothing else. An unoptimised build typically loads __security_cookie into rax first. Suppose a loader function is returning the HRESULT 0x80070002 while the cookie still holds its initial value 0x00002B992DDFA232. With such a load, the caller reads 0x2DDFA232 from eax, which is not negative and so counts as success. Once the check leaves rax alone, the caller gets 0x80070002.

I will write the routine in file-scope assembly, as the control-flow-guard dispatch stub already is. Forcing optimisation on this one function would still leave the register choice to the compiler, and instrumentation could add code of its own. Written by hand, the matching path is a cmpq against memory, an untaken jump and a ret, so it changes only the flags. The routine neither moves the stack pointer nor saves registers, so as a leaf function it needs no unwind data. The symbol name stays the same, so the loader should link as before.

The mismatch path keeps its behaviour: it puts 2 in ecx and executes int $0x29, and it does not return. The definition of __security_cookie stays in C++ with external linkage, so the assembly can refer to it by name. A test should put known values in rax and xmm0, call the routine with the current cookie in rcx, and confirm that both registers are unchanged, in an unoptimised build as well as an optimised one.

@@ -13,14 +13,6 @@
 
 // Stack cookie of the loader's /GS checks, drawn once before the loader can run.
 std::uintptr_t __security_cookie = 0x00002B992DDFA232ull;
-
-void __security_check_cookie(std::uintptr_t cookie) {
-  if (cookie != __security_cookie) {
-    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): ends the process without unwinding.
-    __asm__ volatile("int $0x29" : : "c"(2));
-    __builtin_unreachable();
-  }
-}
 
 }  // extern "C"
 
@@ -45,6 +37,20 @@
 } security_cookie_init;
 
 }  // namespace
+
+// The loader's epilogues call this with the cookie in rcx and their return value already in rax
+// or xmm0, so it must leave those alone. A compiled function could use them as scratch.
+__asm__(
+    ".text\n"
+    ".globl __security_check_cookie\n"
+    "__security_check_cookie:\n"
+    "  cmpq __security_cookie(%rip), %rcx\n"
+    "  jne 1f\n"
+    "  ret\n"
+    "1:\n"
+    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): ends the process without unwinding.
+    "  movl $2, %ecx\n"
+    "  int $0x29\n");
 
 // The program enforces no control-flow guard: the dispatch slot jumps straight to the target
 // address the caller left in rax.
